The recall rules do the same lookups twice. Choosing a recall code queries RECALLS_CODE once for RECALL_AFTER and again for PERIOD, each query in its own transaction. If another workstation changes the code between the two, the recall can end up with the old count and the new unit. The rule that works out the due date before a post also finds INITIATED, RECALL_AFTER and PERIOD by name twice. Read a code's interval as one row, and look up each of those three fields once per post. Which values are stored, and when, should otherwise stay as it is.

When a recall code is chosen, RecallsDataChange calls ScalarQuery for RECALL_AFTER and, if that is not null, calls it again for PERIOD. The two SELECT statements differ only in the column they name, and both take the same one-entry parameter map. ScalarQuery runs every query in a transaction of its own, so one row of RECALLS_CODE is fetched in two separate units of work. A count and its unit mean nothing apart, yet the code treats them as unrelated values.

The repetition also leaves a small gap. The comment above the queries says that the table is read directly because another workstation may have changed a code. Such a change can also be committed between the two queries. Suppose a code holds 6 and "M", and someone changes it to 2 and "W" at that moment. The present lines then put 6 and "W" on the recall, an interval that the code never had. With one SELECT for both columns, the recall gets either 6 and "M" or 2 and "W".

I put the read into a file-local function, CodeInterval, which returns a small struct with After and Period. ScalarQuery gives only the first column, so it cannot serve here, and I use TTransaction and TStatement directly, just as ScalarQuery does internally. The include changes accordingly, because nothing else here needs ScalarQuery. I could open the transaction inside RecallsDataChange instead, but it would then still be open while SetValue runs, and SetValue raises further change events. With a separate function the transaction ends before either field is written, as it does today.

Both struct members stay QVariant, although a string for the period looks tempting. Today a code with a count but a null PERIOD hands that null to SetValue, and converting it to a string on the way would blur the difference between null and empty text. A code that is not found gives two null values, so the existing test on the count still returns early and leaves the recall's interval alone. A code whose RECALL_AFTER is null does the same, whatever its PERIOD holds. The one difference is that PERIOD is now fetched in that case too, and then ignored.

RecallsBeforePost has the same kind of repetition. Its loop finds INITIATED, RECALL_AFTER and PERIOD by name to compare Value with OldValue, and the call to RecallDue then names all three again to get their values. I look the three fields up once, as references, and use them both in the loop and in the call. The names then stand in one place, so the fields that are checked for a change and the fields that the date is worked out from cannot drift apart.

The details of that function hold. The present loop has no early exit, so FieldByName runs for all three names even when RECALL_DUE is null, and a missing field throws in every case. The new lookups come before the loop in the same order, so that still happens. FieldValue returns null for an absent field, but the loop has already ruled that case out, so Value on the reference should give the same result. As an example, take a recall with a due date whose RECALL_AFTER goes from 6 to 3 while PERIOD stays "M". Under both versions changed becomes true, and RecallDue receives the start date, 3 and "M".

I leave the last condition of RecallsBeforePost alone. It still writes RECALL_DUE only when the computed date is valid and differs from the one in the field, so a hand-set date survives an interval that cannot be read.

A test should pin down that choosing a code with 6 and "M" sets both fields, that a code with a null RECALL_AFTER changes neither, and that a code with a count and a null PERIOD clears the recall's PERIOD. For the post, it should check that changing any one of the three source fields recalculates the due date, and that a post with none of them changed keeps a date set by hand. The mixed read between two transactions is hard to provoke in a test, so there I rely on the single SELECT.

@@ -1,7 +1,30 @@
 #include "clients/RecallRules.h"
 
-#include "core/dm/ScalarQuery.h"
+#include "core/db/TStatement.h"
+#include "core/db/TTransaction.h"
 #include "core/dm/TdmData.h"
+
+namespace {
+
+// The time from a recall's start to its due date as the tables hold it: a count and its unit.
+struct TInterval
+{
+    QVariant After;
+    QVariant Period;
+};
+
+// The interval of a recall code, read as one row; both values are null when there is no such code.
+TInterval CodeInterval(TConnection& db, const QVariant& code)
+{
+    TTransaction tr(db);
+    TStatement st(tr, QStringLiteral("SELECT RECALL_AFTER, PERIOD FROM RECALLS_CODE WHERE CODE = :CODE"));
+    st.SetParam(QStringLiteral("CODE"), code);
+    if (!st.ExecuteAndFetch())
+        return {};
+    return {st.Value(0), st.Value(1)};
+}
+
+} // namespace
 
 TRecallRules::TRecallRules(TdmData& dm) : m_dm(dm) {}
 
@@ -37,33 +60,27 @@
         return;
     // Read from the table, not from the shared code list, which may not have been read again since
     // another workstation changed a code.
-    TConnection& db = m_dm.Session().Connection();
-    const QVariantMap code{{QStringLiteral("CODE"), field->Value()}};
-    const QVariant after =
-        ScalarQuery(db, QStringLiteral("SELECT RECALL_AFTER FROM RECALLS_CODE WHERE CODE = :CODE"), code);
+    const TInterval interval = CodeInterval(m_dm.Session().Connection(), field->Value());
     // A code without an interval of its own leaves the recall's as it stands.
-    if (after.isNull())
+    if (interval.After.isNull())
         return;
-    const QVariant period =
-        ScalarQuery(db, QStringLiteral("SELECT PERIOD FROM RECALLS_CODE WHERE CODE = :CODE"), code);
-    recalls.FieldByName(QStringLiteral("RECALL_AFTER")).SetValue(after);
-    recalls.FieldByName(QStringLiteral("PERIOD")).SetValue(period);
+    recalls.FieldByName(QStringLiteral("RECALL_AFTER")).SetValue(interval.After);
+    recalls.FieldByName(QStringLiteral("PERIOD")).SetValue(interval.Period);
 }
 
 void TRecallRules::RecallsBeforePost(TDataset& recalls)
 {
     TField& field = recalls.FieldByName(QStringLiteral("RECALL_DUE"));
+    const TField& initiated = recalls.FieldByName(QStringLiteral("INITIATED"));
+    const TField& after = recalls.FieldByName(QStringLiteral("RECALL_AFTER"));
+    const TField& period = recalls.FieldByName(QStringLiteral("PERIOD"));
     // A due date the user set stays until the start or the interval it came from changes.
     bool changed = field.IsNull();
-    for (const char* name : {"INITIATED", "RECALL_AFTER", "PERIOD"}) {
-        const TField& source = recalls.FieldByName(QString::fromLatin1(name));
-        changed = changed || source.Value() != source.OldValue();
-    }
+    for (const TField* source : {&initiated, &after, &period})
+        changed = changed || source->Value() != source->OldValue();
     if (!changed)
         return;
-    const QDate due = RecallDue(recalls.FieldByName(QStringLiteral("INITIATED")).AsDate(),
-                                recalls.FieldValue(QStringLiteral("RECALL_AFTER")),
-                                recalls.FieldValue(QStringLiteral("PERIOD")).toString());
+    const QDate due = RecallDue(initiated.AsDate(), after.Value(), period.Value().toString());
     // A recall whose interval cannot be read keeps the due date it has.
     if (due.isValid() && field.AsDate() != due)
         field.SetValue(due);
